The startup tests promise more than they check. After a second start they look only at the DataType row count, so a start that emptied another table or changed its columns would pass. No test loses each of the nine tables in turn, DataType with its fixed rows included, and none loses all of them at once. Making only the tables asked for, and opening a second connection to an incomplete store, are not covered either. Please cover these cases on both engines, comparing columns and rows, so that a start that damages a seller's data cannot go unnoticed.

The comment at the head of the file says that a second start changes nothing, and that after damage a start remakes only the dropped table and leaves existing rows as they are. Those are the promises that matter most to a seller, because the store holds the seller's own items. So I start by asking how much of each promise the checks really hold.

The second start in freshHomeGetsAllTables is the weakest one. It opens a second TDm on the same home, verifies second.ok and then compares one value, the count of DataType, with "6". The other eight tables are not looked at, and at that point the test has put no rows into them, so there is nothing there that could be lost. A start that emptied BabyData would still give "6" and pass.

The damage promise is thin in a similar way. The header comment speaks of "the dropped table" in the singular, while GetTableList gives nine names. DataType is the interesting one among them, because it has to come back with its rows and not merely with its columns. CreateMissingTables says as much in its declaration, which mentions DataType with its rows, so the expectation rests on a stated contract and not on a guess.

Two neighbouring promises belong to the same subject. CreateMissingTables takes a list of names and makes the ones the database lacks, so names outside that list should stay missing. OpenStoreAt is declared to connect a second TDm for reading and to make nothing that is missing. If either made extra tables, a start would look healthy while hiding the damage, so I want both pinned down beside the start itself.

To compare a whole store I need a readable form of it. contentsOf gives one line with the table's name and columns, followed by the rows of a select * in sorted order. Sorting matters because neither engine promises a row order without an order by. storeContents joins these lines for a list of tables. A flat QStringList is better here than a map, since QCOMPARE reports the first differing entry of a string list and can say nothing useful about a map.

The comparison is only worth something when the tables hold rows. I could write one insert per table by hand, but that repeats column names which the schema already knows. addRow therefore walks the columns of FindTableSchema and picks a literal by ColumnType: 7 for Integer, 12.5 for Decimal, 'x' for Text and Memo, and the dialect's trueValue for Bit. It leaves out AutoIncrement columns, so the engine hands out the key. Giving a value to every other column also avoids any question about a key that is not a counter.

The insert is built with dialect().name for the table and the columns, and runs directly on test::queryOn. The existing helpers pass their text through test::sql, which turns unquoted names into the engine's spelling. I do not know what that does with names that are already quoted, so I keep the two routes apart. Reading and dropping use plain table names and go through test::sql as before.

fillTables skips tables whose schema has fixedRows. DataType already has six rows to lose, and an extra row there could collide with an id that the fixed rows have taken if its key is a counter. The helpers that change the store return the engine's text, empty on success, so QVERIFY2 can show why an insert or a drop failed. That calls dm.failureText with a QSqlError, which is why the QSqlError header is included.

Take the second start as an example, and suppose it wrongly deletes the BabyData rows. Under the present lines the only content check reads "6" from DataType and the test passes. Under the new lines the store is filled first, so the saved contents hold the BabyData column line and one row line. The contents read through the second connection hold only the column line, and the comparison fails. The count of "6" stays as a separate check.

Take a dropped DataType as the second example. The fresh contents of that table are seven entries, one for the columns and six for the rows from "0|自定义CSV文件|BaseData" onwards. After the drop, CheckTables must give false at DataType's position and true at the other eight. After the next start contentsOf must give the same seven entries again. A start that made an empty DataType would give one entry and fail.

droppedTableIsRemade gets its rows from GetTableList, so a table added to that list later is covered without anyone remembering to do it. It compares the remade table with its fresh state and the other tables with their filled state. It then adds a row to the remade table where the schema has no fixed rows, to show that the table is usable. I do not assert the key of that row, because whether a counter restarts after a drop is a separate question.

emptyStoreIsFilledAgain is the extreme case: the database is there but holds none of the nine tables, and a start must bring back the fresh state. onlyNamedTablesAreMade drops everything too, then asks for DataType and ImFile alone. It also checks CheckTables with names in another order and with an unknown name, where the flags must be true, false, false, true. That shows that the flags follow the list given and not the order of the schema.

secondConnectionMakesNothing drops ExFile, opens a reader with OpenStoreAt from dm.address(), and requires that ExFile is still missing on both connections. The remaining tables must read the same through either one. Then dm deletes the BabyData rows and the reader must see only the column line, which proves that it reads the same database and not a copy. The reader is constructed with address.driver, as the declaration of OpenStoreAt asks.

Three existing tests gain from the same helpers. The lambda in tableColumnsInOrder that collects the schema's column names becomes schemaColumns, and the fresh home uses it for all nine tables, so DataType's columns are compared as well. tableNamesCompareWithoutCase now also checks that the other eight tables are made properly beside the lowercase imfile, which keeps its single column x. Everything but that last test, which skips on a server, runs on both engines, and the header comment has to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the store's startup. A fresh home gets all nine listed tables with columns in schema order
- * and six DataType rows, and a second start changes nothing; after damage, a start remakes only
- * the dropped table and leaves existing rows as they are. Each test runs once per engine from
+ * and six DataType rows, and a second start changes nothing. After damage, a start remakes only
+ * what was dropped, be it any one of the nine tables or all of them, and leaves the columns and
+ * rows of the others as they are; CreateMissingTables makes only the tables it is asked for, and
+ * a second connection from OpenStoreAt makes none. Each test runs once per engine from
  * test::addEngines, init skips engines that are not available, and bootstrap picks a server
  * connection or the home's SQLite file. Other tests cover table lookup that ignores case, broken
  * database files, an unknown driver, and column conventions.
@@ -15,6 +17,7 @@
 #include "support/TestHome.h"
 #include "support/TestStore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -53,6 +56,95 @@
     return out;
 }
 
+// The column names the schema gives a table, in its order.
+QStringList schemaColumns(const QString &table)
+{
+    QStringList names;
+    for (const ColumnDef &c : FindTableSchema(table)->columns)
+        names << c.name;
+    return names;
+}
+
+// A table's whole state: a line with its name and columns, then its rows in text order, since
+// neither engine promises an order without "order by".
+QStringList contentsOf(TDm &dm, const QString &table)
+{
+    QStringList lines = rows(dm, u"select * from %1"_s.arg(table));
+    lines.sort();
+    lines.prepend(u"%1: %2"_s.arg(table, columnsOf(dm, table).join(u'|')));
+    return lines;
+}
+
+// contentsOf for each of the tables, one after the other.
+QStringList storeContents(TDm &dm, const QStringList &tables)
+{
+    QStringList lines;
+    for (const QString &table : tables)
+        lines << contentsOf(dm, table);
+    return lines;
+}
+
+// Puts one row into the table, with a value in every column but the key counter. Empty on
+// success, else the engine's text.
+QString addRow(TDm &dm, const QString &table)
+{
+    const SqlDialect &dialect = dm.dialect();
+    QStringList names;
+    QStringList values;
+    for (const ColumnDef &c : FindTableSchema(table)->columns) {
+        switch (c.type) {
+        case ColumnType::AutoIncrement:
+            continue; // the engine hands out the key
+        case ColumnType::Integer:
+            values << u"7"_s;
+            break;
+        case ColumnType::Decimal:
+            values << u"12.5"_s;
+            break;
+        case ColumnType::Text:
+        case ColumnType::Memo:
+            values << u"'x'"_s;
+            break;
+        case ColumnType::Bit:
+            values << dialect.trueValue();
+            break;
+        }
+        names << dialect.name(c.name);
+    }
+    // The names are quoted for the engine already, so the text does not go through test::sql.
+    QSqlQuery query = test::queryOn(dm);
+    if (!query.exec(u"insert into %1(%2) values(%3)"_s.arg(
+            dialect.name(table), names.join(u", "_s), values.join(u", "_s))))
+        return dm.failureText(query.lastError());
+    return {};
+}
+
+// Gives each table a row to lose; a table with fixed rows has some from the start. Returns as
+// addRow does.
+QString fillTables(TDm &dm)
+{
+    const QStringList names = GetTableList();
+    for (const QString &name : names) {
+        if (!FindTableSchema(name)->fixedRows.isEmpty())
+            continue;
+        const QString err = addRow(dm, name);
+        if (!err.isEmpty())
+            return err;
+    }
+    return {};
+}
+
+// Drops the tables. Returns as addRow does.
+QString dropTables(TDm &dm, const QStringList &tables)
+{
+    for (const QString &table : tables) {
+        QString err;
+        if (!test::execOn(dm, u"drop table %1"_s.arg(table), &err))
+            return u"%1: %2"_s.arg(table, err);
+    }
+    return {};
+}
+
 // The start of a home's store: Data2.mdb, or the home's database on a server.
 StoreSetup bootstrap(TDm &dm, const test::TestHome &home)
 {
@@ -75,6 +167,11 @@
     void tableColumnsInOrder_data();
     void tableColumnsInOrder();
     void onlyMissingTablesAreMade();
+    void droppedTableIsRemade_data();
+    void droppedTableIsRemade();
+    void emptyStoreIsFilledAgain();
+    void onlyNamedTablesAreMade();
+    void secondConnectionMakesNothing();
     void tableNamesCompareWithoutCase();
     void brokenDatabaseFile_data();
     void brokenDatabaseFile();
@@ -97,6 +194,8 @@
             u"YAData"_s, u"ImFile"_s, u"ExFile"_s }));
     // CheckTables gives one flag per name, in the order of names.
     QCOMPARE(CheckTables(dm, names).exists, QList<bool>(9, true));
+    for (const QString &name : names)
+        QCOMPARE(columnsOf(dm, name), schemaColumns(name));
 
     // DataType names six kinds, including SEData and ESData, which are not among the nine tables
     // GetTableList gives.
@@ -104,11 +203,15 @@
         (QStringList { u"0|自定义CSV文件|BaseData"_s, u"1|淘宝助理CSV文件|BabyData"_s, u"2|拍拍助理CSV文件|PPData"_s,
             u"3|有啊助理CSV文件|YAData"_s, u"4|ShopEx数据文件|SEData"_s, u"5|EcShop数据文件|ESData"_s }));
 
-    // A second start finds everything in place and changes nothing.
+    // A second start finds everything in place and changes nothing, in no table.
+    const QString err = fillTables(dm);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    const QStringList before = storeContents(dm, names);
     TDm again;
     const StoreSetup second = bootstrap(again, home);
     QVERIFY2(second.ok, qPrintable(second.message));
     QCOMPARE(rows(again, u"select count(*) from DataType"_s), QStringList { u"6"_s });
+    QCOMPARE(storeContents(again, names), before);
 }
 
 void TestBootstrap::tableColumnsInOrder_data()
@@ -152,12 +255,7 @@
     QCOMPARE(columns.constFirst(), first);
     QCOMPARE(columns.constLast(), last);
     // The whole column list must equal FindTableSchema's columns, in the same order.
-    QCOMPARE(columns, [&] {
-        QStringList expected;
-        for (const ColumnDef &c : FindTableSchema(table)->columns)
-            expected << c.name;
-        return expected;
-    }());
+    QCOMPARE(columns, schemaColumns(table));
 }
 
 void TestBootstrap::onlyMissingTablesAreMade()
@@ -184,6 +282,124 @@
     QCOMPARE(rows(dm, u"select count(*) from DataType"_s), QStringList { u"5"_s });
 }
 
+void TestBootstrap::droppedTableIsRemade_data()
+{
+    QTest::addColumn<QString>("table");
+    const QStringList names = GetTableList();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestBootstrap::droppedTableIsRemade()
+{
+    QFETCH(QString, table);
+    const QStringList names = GetTableList();
+    QStringList others = names;
+    others.removeOne(table);
+    test::TestHome home;
+    QStringList fresh;
+    QStringList kept;
+    {
+        TDm dm;
+        const StoreSetup first = bootstrap(dm, home);
+        QVERIFY2(first.ok, qPrintable(first.message));
+        fresh = contentsOf(dm, table);
+        QString err = fillTables(dm);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        kept = storeContents(dm, others);
+        err = dropTables(dm, { table });
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QList<bool> expected(names.size(), true);
+        expected[names.indexOf(table)] = false;
+        QCOMPARE(CheckTables(dm, names).exists, expected);
+    }
+    TDm dm;
+    const StoreSetup setup = bootstrap(dm, home);
+    QVERIFY2(setup.ok, qPrintable(setup.message));
+    // The table is as in a fresh home, which for DataType includes its rows.
+    QCOMPARE(contentsOf(dm, table), fresh);
+    QCOMPARE(storeContents(dm, others), kept);
+    // The remade table takes rows as the first one did.
+    if (FindTableSchema(table)->fixedRows.isEmpty()) {
+        const QString err = addRow(dm, table);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+    }
+}
+
+void TestBootstrap::emptyStoreIsFilledAgain()
+{
+    const QStringList names = GetTableList();
+    test::TestHome home;
+    QStringList fresh;
+    {
+        TDm dm;
+        const StoreSetup first = bootstrap(dm, home);
+        QVERIFY2(first.ok, qPrintable(first.message));
+        fresh = storeContents(dm, names);
+        QString err = fillTables(dm);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        err = dropTables(dm, names);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QCOMPARE(CheckTables(dm, names).exists, QList<bool>(names.size(), false));
+    }
+    // The database is there but holds none of the tables: a start makes it a fresh one.
+    TDm dm;
+    const StoreSetup setup = bootstrap(dm, home);
+    QVERIFY2(setup.ok, qPrintable(setup.message));
+    QCOMPARE(storeContents(dm, names), fresh);
+}
+
+void TestBootstrap::onlyNamedTablesAreMade()
+{
+    const QStringList names = GetTableList();
+    const QStringList asked { u"DataType"_s, u"ImFile"_s };
+    test::TestHome home;
+    TDm dm;
+    const StoreSetup setup = bootstrap(dm, home);
+    QVERIFY2(setup.ok, qPrintable(setup.message));
+    const QStringList fresh = storeContents(dm, asked);
+    const QString err = dropTables(dm, names);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+
+    const StoreSetup made = CreateMissingTables(dm, asked);
+    QVERIFY2(made.ok, qPrintable(made.message));
+    QCOMPARE(storeContents(dm, asked), fresh);
+    QList<bool> expected;
+    for (const QString &name : names)
+        expected << asked.contains(name);
+    QCOMPARE(CheckTables(dm, names).exists, expected);
+    // The flags follow the names given, not the schema's order; an unknown name is just missing.
+    QCOMPARE(CheckTables(dm, { u"ImFile"_s, u"NoSuchTable"_s, u"Category"_s, u"DataType"_s }).exists,
+        (QList<bool> { true, false, false, true }));
+}
+
+void TestBootstrap::secondConnectionMakesNothing()
+{
+    const QStringList names = GetTableList();
+    QStringList left = names;
+    left.removeOne(u"ExFile"_s);
+    test::TestHome home;
+    TDm dm;
+    const StoreSetup setup = bootstrap(dm, home);
+    QVERIFY2(setup.ok, qPrintable(setup.message));
+    QString err = fillTables(dm);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    err = dropTables(dm, { u"ExFile"_s });
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+
+    const StoreAddress address = dm.address();
+    TDm reader(address.driver);
+    const StoreSetup opened = OpenStoreAt(reader, address);
+    QVERIFY2(opened.ok, qPrintable(opened.message));
+    // ExFile stays missing, on both connections.
+    QCOMPARE(CheckTables(reader, names).exists.at(names.indexOf(u"ExFile"_s)), false);
+    QCOMPARE(CheckTables(dm, names).exists, CheckTables(reader, names).exists);
+    QCOMPARE(storeContents(reader, left), storeContents(dm, left));
+    // The reader sees what the first connection writes later: only the column line is left.
+    QVERIFY2(test::execOn(dm, u"delete from BabyData"_s, &err), qPrintable(err));
+    QCOMPARE(contentsOf(reader, u"BabyData"_s).size(), 1);
+}
+
 void TestBootstrap::tableNamesCompareWithoutCase()
 {
     if (test::onPostgres())
@@ -203,6 +419,12 @@
     QCOMPARE(exists.count(true), 1);
     QVERIFY(CreateMissingTables(dm, names).ok);
     QCOMPARE(columnsOf(dm, u"ImFile"_s), QStringList { u"x"_s }); // used unchanged
+    // The other eight are made beside it, as the schema has them.
+    QCOMPARE(CheckTables(dm, names).exists, QList<bool>(names.size(), true));
+    for (const QString &name : names) {
+        if (name != u"ImFile"_s)
+            QCOMPARE(columnsOf(dm, name), schemaColumns(name));
+    }
 }
 
 void TestBootstrap::brokenDatabaseFile_data()
